The guesser benchmark spells out the same timing loop and nanoseconds-per-round arithmetic separately for the encoding guesses and for txtSample, so the two figures could drift apart. Have both mean figures measured and computed in one place, with the round counts and printed output format unchanged.

Both guessFigures and the txtSample block in main take a start time, run a counted loop, and turn the elapsed seconds into a mean with `secondsSince(start) * 1e9 / rounds`. Only the loop body and the round count differ. The formula is explained beside the guess figure but not beside the txtSample figure, where it sits inside the printf arguments. Someone who changes how the mean is taken in one place, for instance by adding a warm-up round, can easily miss the other, and the two figures would then no longer be comparable.

I put the clock reads, the loop and the division into a small helper next to secondsSince, and each caller passes its work as a lambda. A helper that only did the division would be smaller, but it would leave both loops and both start times duplicated. I make the body a template parameter rather than a `std::function`, because an indirect call in every round would add a cost to what is being measured. With a template, the compiler can inline the lambda.

The lambdas capture by reference, which matters in guessFigures: `enc` and `prob` are printed after the loop, so they must hold the last guess, and the volatile `sink` must still consume every result. In the txtSample block, `length` stays local to the lambda, so it is still reset to the buffer size before each call, and `sizeof buffer` is still 1024 because a reference capture keeps the array type. The helper divides by `rounds` without a check, as the present code does; the two callers pass 200000 and 20000.

The arithmetic gives the same values as before. If 200000 guesses take 0.2 s, the result is 1000 ns per guess under both the present lines and the new ones; if 20000 samples take 0.1 s, it is 5000 ns per sample either way. Real timings vary between runs, so a check should compare the labels, the number format, and the printed guess and index, not the nanoseconds.

@@ -30,6 +30,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `body` `rounds` times and returns the mean time per round in nanoseconds: for example,
+// 0.2 s over 200000 rounds gives 0.2 × 1e9 / 200000 = 1000 ns.
+template <typename Body>
+double meanNanoseconds(int rounds, Body body) {
+  auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) body();
+  return secondsSince(start) * 1e9 / rounds;
+}
+
 // Reads the whole file as bytes through stream-buffer iterators; a file that cannot be opened
 // yields an empty string.
 std::string readFile(const fs::path& path) {
@@ -57,14 +66,11 @@
   // The volatile sink consumes every result, so the compiler cannot drop the repeated guesses as
   // unused work.
   volatile int64_t sink = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  double ns = meanNanoseconds(rounds, [&] {
     enc = guesser->encodingOfString(sample.data(), static_cast<uint32_t>(sample.size()), stripped,
                                     &prob);
     sink = sink + enc + prob;
-  }
-  // Mean time per guess: for example, 0.2 s over 200000 rounds gives 0.2 × 1e9 / 200000 = 1000 ns.
-  double ns = secondsSince(start) * 1e9 / rounds;
+  });
   printf("  %-48s %7.0f ns/guess   (guess %d, index %d)\n", name, ns, enc, prob);
 }
 
@@ -199,14 +205,13 @@
     const int rounds = 20000;
     FILE* f = docOpenR(txt.c_str());
     uint8_t buffer[1024];
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    double ns = meanNanoseconds(rounds, [&] {
       // `length` is reset before every call, since txtSample updates it through the pointer; the
       // same open FILE is used for all rounds.
       uint32_t length = sizeof buffer;
       txtSample(f, buffer, &length);
-    }
-    printf("  %-48s %7.0f ns/sample\n", "10 MB text file", secondsSince(start) * 1e9 / rounds);
+    });
+    printf("  %-48s %7.0f ns/sample\n", "10 MB text file", ns);
     docClose(f);
   }
   fs::remove_all(dir);
